A conversion can end in a C++ standard exception, for example when an engine module is missing or a container runs out of memory. RunJob then returns no outcome and message collection is never finished. Such a job should return a failed outcome. Exhausted memory should keep its present text, and a standard exception thrown by a reader should count as damaged input, unless it reports exhausted memory or a system error. Apart from exhausted memory, a failure that RunJob reports for an exception should also name the step that broke off, ahead of the cause. Other exception types may still escape.

RunJob turns exceptions into outcomes, but it knows only one family of them. Its handlers are for Standard_OutOfMemory and Standard_Failure, both from the modeling library. An exception from the C++ standard library matches neither, so it leaves RunJob. The call to FinishMessages(journal) after the handlers is then skipped, and the caller gets no Outcome.

This is not a remote case. FindFunction is documented to throw std::runtime_error when a module or a function is missing, and Read calls it outside its try block. A missing reader module therefore leaves Read and then RunJob as a raw exception. Any std::vector or std::string that grows during a job can also throw std::bad_alloc. The modeling library's own out-of-memory exception gets a clear sentence, while the same shortage noticed by a standard container gets none.

Read has the same gap one level down. Its comment says that a reader giving up by an exception does so over its input, except for want of memory. The handlers honour that only for Standard_Failure. A reader that meets a bad index and throws std::out_of_range is just as probably complaining about the file, yet that exception is not reported as damage.

The second weakness is the text. For a Standard_Failure, RunJob reports the type name, a colon and the message. StdFail_NotDone with the message "no result" becomes "StdFail_NotDone: no result". The same class can be thrown while the model is checked, prepared or written, and the outcome does not tell these apart. The journal does get a Start call for the preparing and writing phases, but whoever reads only the outcome has to match the two by hand.

So I want RunJob to know which step is under way when an exception arrives. I add a small enum, JobStep, with Read, Check, Prepare and Write, and Convert takes a reference to such a value. RunJob owns the variable and starts it at JobStep::Read. Convert moves it to Check after a successful read, to Prepare just before journal.Start(Phase::Prepare), and to Write just before journal.Start(Phase::Write). Because the variable lives outside the try block, it still holds the last step when a handler runs.

I considered wrapping each step in its own try block and returning an outcome from there. That would repeat the handlers for every step, or need a template that takes a callable, and the calls between the steps would still have to be covered somehow. One variable and one set of handlers is less code, and it also covers the lines between the steps. I also considered using Phase directly. It is the journal's type, though, and checking the model has no Start call of its own in Convert, so a local enum fits better and asks nothing of the journal.

In RunJob I add a handler for std::bad_alloc next to the one for Standard_OutOfMemory. Both return the same outcome through a helper, with the sentence "The conversion needs more memory than it may have" unchanged. I leave the step out of that sentence on purpose: it is a fixed text that a user can act on, and the step in which memory ran out changes little about the remedy. A handler for std::exception comes last and reports ZEL_FAILED with the text of what().

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, or a shortage of memory would be reported as an ordinary failure. The modeling library's handlers also stay ahead of the general one. This keeps the type name in the message even if a version of that library derives its failures from std::exception.

In Read, a std::exception from the reader becomes Damaged, with the same opening words that Standard_Failure gets there. Two kinds are passed on instead. std::bad_alloc goes to RunJob for the same reason as Standard_OutOfMemory. std::system_error goes there too, because it usually reports a refused file operation or a thread that could not start, and blaming the user's file for that would mislead. std::filesystem::filesystem_error derives from it and takes the same road. RunJob then reports these as failures while reading the input.

Two examples show the difference. Suppose a reader throws std::out_of_range with the text "index 12". Today it passes the handlers in Read and in RunJob, and FinishMessages is not reached. Afterwards Read returns Damaged("The input could not be read: index 12"), and RunJob finishes the messages as it does for any other outcome. Suppose instead that StdFail_NotDone with "no result" is thrown during preparation. The text changes from "StdFail_NotDone: no result" to "The conversion broke off while preparing the model: StdFail_NotDone: no result". The old text survives as the tail, so a search for it still succeeds, but an exact comparison would not.

A missing reader module is a useful third case, because it must not count as damage. The FindFunction call stays outside the try block in Read, so its std::runtime_error goes straight to RunJob. There it becomes ZEL_FAILED with "The conversion broke off while reading the input: " followed by the text of the exception. One case still has to be checked: a reader that itself loads a further module and lets that std::runtime_error escape would now be reported as damaged input. That is probably rare, and such a reader could catch the exception and return a failure of its own.

I do not add a handler for every possible type. The comment on RunJobFunction says that it may throw, crash or take the process with it, so the caller is probably prepared for an exception. An object of unknown type carries no text to report, and catching everything could interfere with the way a thread is cancelled on some platforms. Such an exception leaves RunJob exactly as it does today. The signature of RunJob does not change either, so it still matches RunJobFunction.

There is one subtle point about the journal. If writing to the journal is itself what throws, RunJob now catches that exception and goes on to FinishMessages(journal), which may well throw again. The second exception would leave RunJob, because that call stands after the try block. That is no worse than the present behaviour, where the first one leaves.

Tests should pin down the sorting of exceptions more than the wording. With a stub reader, std::out_of_range should give the damaged outcome, std::bad_alloc the memory sentence, and std::system_error a ZEL_FAILED outcome that names reading. A missing reader module should give ZEL_FAILED and not damage. A Standard_Failure thrown in preparation and one thrown in writing should name different steps. In each of these cases message collection should be finished before RunJob returns.

@@ -2,6 +2,9 @@
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 #include <clocale>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,31 @@
 
 namespace morvex {
 namespace {
+
+// The steps of a job, in their order. The one under way is named when an exception ends the job.
+enum class JobStep { Read, Check, Prepare, Write };
+
+// The words for a step that follow "while" in a message.
+const char* StepText(JobStep step) {
+    switch (step) {
+        case JobStep::Read: return "reading the input";
+        case JobStep::Check: return "checking the model";
+        case JobStep::Prepare: return "preparing the model";
+        case JobStep::Write: return "writing the output";
+    }
+    return "converting";
+}
+
+// Memory may run out in the modeling library or in a standard container. The user is told the same.
+Outcome MemoryRanOut() {
+    return Outcome::Fail(ZEL_FAILED, "The conversion needs more memory than it may have");
+}
+
+// The outcome of a job that an exception ended in the given step.
+Outcome BrokenOff(JobStep step, const std::string& cause) {
+    return Outcome::Fail(ZEL_FAILED,
+                         std::string("The conversion broke off while ") + StepText(step) + ": " + cause);
+}
 
 // Each count is reported under the given side, read or written, so the two can be compared.
 void SendCounts(Journal& journal, const char* side, const ModelCounts& counts) {
@@ -48,7 +76,9 @@
     return Outcome::Ok();
 }
 
-// A reader that gives up by an exception does so over its input, but for want of memory.
+// A reader that gives up by an exception does so over its input, but for want of memory or because the
+// system refused it something. Those two are passed on, whichever library throws them. A missing reader
+// is no fault of the input either, so it is looked up outside the try block.
 Outcome Read(JobContext& context) {
     const Format& format = *context.request.from;
     // The reader is looked up by the module and function names of the input format. Running out of
@@ -58,9 +88,15 @@
         return read(context);
     } catch (const Standard_OutOfMemory&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error&) {
+        throw;
     } catch (const Standard_Failure& failure) {
         return Damaged(std::string("The input could not be read: ") + failure.DynamicType()->Name() + " " +
                        failure.GetMessageString());
+    } catch (const std::exception& failure) {
+        return Damaged(std::string("The input could not be read: ") + failure.what());
     }
 }
 
@@ -77,8 +113,10 @@
     }
 }
 
+// Expects `step` to be at JobStep::Read and moves it on as the job proceeds, so that it still tells the
+// step under way when an exception leaves this function.
 Outcome Convert(const Request& request, const Settings& settings, const std::filesystem::path& target,
-                Journal& journal) {
+                Journal& journal, JobStep& step) {
     const Format& to = *request.to;
     const Handle(JournalProgress) progress = new JournalProgress(journal);
     // Progress out of 100 is split into 45 for reading, 25 for preparing and 29 for writing.
@@ -89,14 +127,19 @@
     PreloadWriter(to);
     Outcome outcome = Read(context);
     // The model is checked only after a successful read; a failure in either step ends the job.
-    if (outcome.IsOk()) outcome = CheckModel(context);
+    if (outcome.IsOk()) {
+        step = JobStep::Check;
+        outcome = CheckModel(context);
+    }
     if (!outcome.IsOk()) return outcome;
 
+    step = JobStep::Prepare;
     journal.Start(Phase::Prepare);
     context.progress = whole.Next(25);
     outcome = Prepare(context);
     if (!outcome.IsOk()) return outcome;
 
+    step = JobStep::Write;
     journal.Start(Phase::Write);
     // From here on the context's file is the target, not the input.
     context.file = target;
@@ -117,13 +160,22 @@
     std::setlocale(LC_ALL, "C");
     CollectMessages(journal, request.trace);
     Outcome outcome;
+    // Outside the try block, so that the handlers can name the step that was under way.
+    JobStep step = JobStep::Read;
+    // Exceptions of the modeling library and of the standard library become outcomes. Any other type
+    // goes on to the caller.
     try {
-        outcome = Convert(request, settings, target, journal);
+        outcome = Convert(request, settings, target, journal, step);
     } catch (const Standard_OutOfMemory&) {
-        outcome = Outcome::Fail(ZEL_FAILED, "The conversion needs more memory than it may have");
+        outcome = MemoryRanOut();
+    } catch (const std::bad_alloc&) {
+        outcome = MemoryRanOut();
     } catch (const Standard_Failure& failure) {
-        outcome = Outcome::Fail(
-            ZEL_FAILED, std::string(failure.DynamicType()->Name()) + ": " + failure.GetMessageString());
+        outcome = BrokenOff(
+            step, std::string(failure.DynamicType()->Name()) + ": " + failure.GetMessageString());
+    } catch (const std::exception& failure) {
+        // A missing module ends here too: FindFunction throws std::runtime_error for it.
+        outcome = BrokenOff(step, failure.what());
     }
     // Message collection ends after success and after each caught failure alike.
     FinishMessages(journal);
